A picture sent to the printer page with several SetDIBitsToDevice calls, each supplying only some of its scan lines, comes out mostly white. Every call paints its whole destination rectangle and fills the rows it was not given with paper colour, so the last strip wipes out the earlier ones. A call should draw only the bitmap rows it supplies, leave the rest of the page alone, and return the number of rows drawn. If it supplies no row of the requested part, it should draw nothing and return 0. The size limit should apply to the strip drawn. StretchDIBits must behave as before.

SetDIBitsToDevice takes startScan and numScans so that a caller can hand over a bitmap a few rows at a time, with the same destination and source rectangle in every call. The present function only checks that width and height are positive. It then passes the full destination rectangle to Transfer, together with the scan numbers.

Transfer builds one TPrintedBlock for that full rectangle and asks TDibSource::Pixel for each pixel. Pixel answers Paper for a row below startScan or at or above startScan + numScans. The block is therefore always complete, and the rows that the call did not supply are solid white in it rather than absent. TPrintedPage shows the last block drawn at a point, so that white hides whatever an earlier strip put there.

Take a 4 x 4 bitmap sent to (10, 20) at 1:1 in two calls, first with startScan 2 and numScans 2, then with startScan 0 and numScans 2. Rows are counted from the bottom, so the first call holds the upper half of the picture. Today it makes a block over y = 20 to 24 with picture in the upper two rows and white in the lower two. The second call makes another block over y = 20 to 24, this time with white in the upper two rows. The page ends up with the lower half only, and both calls return 4.

With the new lines the first call asks for rows 0 to 4, supplies 2 to 4, and draws the intersection 2 to 4. Its destination becomes y = 20 to 22. The second call draws rows 0 to 2, and its top moves down by 4 - 2 = 2, so it covers y = 22 to 24. The two blocks meet without overlapping, the picture is whole, and each call returns 2. That also fits the header's description of the result as the number of rows set.

The waste of memory has the same cause. A 2000 x 3000 picture sent in 30 strips of 100 rows stores 6,000,000 COLORREF values per call today, which is 24 MB each and 720 MB if all strips are on one page. After the change a strip stores 200,000 pixels, and the 30 strips together take the 24 MB that the picture needs. The MaxPixels test benefits too. A 9000 x 9000 rectangle is over 2^26 and is refused whatever the strip, whereas a strip of 1000 rows has 9,000,000 pixels and passes once the rectangle is cut before the test.

I cut the rectangle in SetDIBitsToDevice and not in Transfer, because Transfer also serves StretchDIBits. There the source is scaled, so a source row does not generally correspond to one destination row, and cutting would shift the nearest-neighbour mapping. StretchDIBits also always passes scans 0 to biHeight, so it has no strips. It keeps painting its whole destination, with white where the source rectangle leaves the bitmap.

An alternative is to keep the full block and mark the missing pixels with a special COLORREF that the page skips. That would leave the memory cost in place and would put a value into TPrintedBlock::pixels that the printer devices probably do not expect, since the structure promises plain RGB. Shrinking the destination needs no new convention, because a smaller block is something every consumer already has to handle.

The cut needs a clear notion of a run of rows, so I add a small TRowRun with an inclusive first and an exclusive end, held as long long so that adding a start and a count cannot overflow. SuppliedRows gives the rows that a call really supplies: the scans from startScan on, limited to the rows that the bitmap has. CutToRows intersects that run with the requested source rows and moves the destination's top edge down by the number of requested rows missing above.

TDibSource should use the same run, otherwise the rule for supplied rows would stand in two places and could drift apart. I rewrite it to read a row at a time. Whether a row is supplied, and how many of its bytes the buffer holds, is then decided once per row, and the colour table is resolved once into 256 COLORREF entries that start as Paper. An index past the table therefore still reads white, as does a table given as a null pointer.

A short buffer must keep its present meaning. A row that numScans claims but whose bytes are missing counts as supplied, so it is still painted white. For a width of 5 the rows are 8 bytes apart, and with 19 bytes in the buffer row 2 begins at byte 16. The present lines give three real pixels from bytes 16 to 18 and then Paper. The new RowBytes returns a span of three bytes for that row and ReadRow leaves the other two pixels as Paper, so the result is the same.

Odd scan numbers deserve a look. A negative numScans already counts as 0, and now it means that nothing is drawn and the result is 0. With a negative startScan the offset into the buffer is still measured from startScan, so row 0 is found at the same byte as before, but rows below 0 are no longer treated as part of the bitmap. Likewise, rows at or above biHeight are not supplied even if numScans claims them. Columns outside the bitmap remain white, because a strip is limited by rows only.

The bound in SuppliedRows comes from biHeight, so the header should be judged before it is used. I move the header tests out of Transfer into AcceptsDib, with the same conditions, and call it from both functions. An unsupported depth or compression, a top-down bitmap or a side over 32767 still returns 0. A call that supplies no requested row also returns before Transfer, and so it does not open a page.

The help printing code passes startScan 0 and the full bitmap height, so for a source rectangle inside the bitmap the intersection is the whole rectangle and its block and result do not change. A caller whose rectangle reaches above or below the bitmap will see a difference: those rows are now left alone instead of being painted white, and they are not counted in the result. On an untouched part of the page both look white.

A test should send a small picture in two strips, in both orders, and compare every page pixel with the same picture sent in one call. It should also check the returned counts, a strip that lies entirely outside the requested rows, which must return 0 and leave earlier pixels intact, and a source rectangle that starts above row 0 so that srcY takes part in the cut. A short buffer and a StretchDIBits call reaching past the bitmap should both still show white over something drawn earlier.

@@ -7,40 +7,112 @@
 #include "platform/sys/printer_internal.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <span>
 
 namespace {
 
 // The colour of a page where nothing is drawn. Missing bitmap bytes or colours also read as this,
-// so a short buffer leaves white areas instead of failing the transfer.
+// so a short buffer leaves white areas instead of failing the transfer. Rows that a call of
+// SetDIBitsToDevice does not supply are another matter: they are not drawn at all.
 constexpr COLORREF Paper = RGB(255, 255, 255);
+
+// The longest side of a bitmap, and of the source rectangle of one transfer.
+constexpr int MaxSide = 32767;
 
 // While this is set, PrintDlg takes its device from here and leaves the print service alone;
 // CreatePrinterDC and DefaultPrinterName do not look at it.
 std::function<std::unique_ptr<TPrinterDevice>()> g_defaultOverride;
 
-// The rows of an 8-bit BI_RGB DIB as given to a transfer: row r (counted from the bottom) lies in
-// `bits` when startScan <= r < startScan + numScans.
-struct TDibSource {
-  const BYTE* bits = nullptr;
-  std::size_t bitsSize = 0;
-  const RGBQUAD* colors = nullptr;
-  std::size_t colorCount = 0;
-  int width = 0, height = 0, startScan = 0, numScans = 0;
-  std::size_t rowBytes = 0;
-
-  // The row test must come before the subtraction, since a row below `startScan` would wrap to a
-  // huge unsigned offset. With rows of 8 bytes and startScan 2, pixel x = 4 of row 3 is byte (3 -
-  // 2) * 8 + 4 = 12.
-  COLORREF Pixel(int x, int rowFromBottom) const {
-    if (x < 0 || x >= width || rowFromBottom < startScan || rowFromBottom >= startScan + numScans) return Paper;
-    const std::size_t at = std::size_t(rowFromBottom - startScan) * rowBytes + std::size_t(x);
-    if (at >= bitsSize) return Paper;
-    const BYTE index = bits[at];
-    if (index >= colorCount) return Paper;
-    const RGBQUAD& c = colors[index];
-    return RGB(c.rgbRed, c.rgbGreen, c.rgbBlue);
-  }
+// The kind of DIB that a transfer takes: 8-bit BI_RGB, bottom-up, with sides of 1 to MaxSide.
+bool AcceptsDib(const BITMAPINFOHEADER& header, UINT usage) {
+  return usage == DIB_RGB_COLORS && header.biBitCount == 8 && header.biCompression == BI_RGB && header.biWidth > 0 &&
+         header.biHeight > 0 && header.biWidth <= MaxSide && header.biHeight <= MaxSide;
+}
+
+// A run of bitmap rows, counted from the bottom: `first` belongs to it, `end` does not. The bounds
+// are 64-bit, so that a start plus a count cannot overflow.
+struct TRowRun {
+  long long first = 0, end = 0;
+
+  bool IsEmpty() const { return first >= end; }
+  long long Count() const { return IsEmpty() ? 0 : end - first; }
+  bool Contains(long long row) const { return row >= first && row < end; }
+  TRowRun Intersect(const TRowRun& o) const { return {std::max(first, o.first), std::min(end, o.end)}; }
+};
+
+// The rows that a call supplies: its scans, as far as the bitmap has such rows. A bitmap of 40 rows
+// with startScan 32 and numScans 16 gives rows 32 to 40.
+TRowRun SuppliedRows(int startScan, int numScans, int bitmapHeight) {
+  const TRowRun scans{startScan, (long long)startScan + std::max(numScans, 0)};
+  return scans.Intersect({0, bitmapHeight});
+}
+
+// The part of a 1:1 transfer that is drawn: its destination, and the source row (counted from the
+// bottom) that the lowest row of the destination shows. The destination is empty when nothing is.
+struct TStripPart {
+  TRect destination;
+  int sourceY = 0;
+};
+
+// Cuts a 1:1 transfer, whose lowest source row is `srcY`, to the supplied rows. Source rows count
+// upwards and page rows downwards, so the requested rows missing above the strip move the top edge
+// down. With a destination of y = 20 to 24, srcY 0 and the rows 0 to 2 supplied, the two upper rows
+// are missing and the part is y = 22 to 24.
+TStripPart CutToRows(const TRect& destination, int srcY, const TRowRun& supplied) {
+  const TRowRun requested{srcY, (long long)srcY + destination.Height()};
+  const TRowRun drawn = requested.Intersect(supplied);
+  if (drawn.IsEmpty()) return {};
+  const int top = destination.top + int(requested.end - drawn.end);
+  return {{destination.left, top, destination.right, top + int(drawn.Count())}, int(drawn.first)};
+}
+
+// The rows of an 8-bit BI_RGB DIB as given to a transfer, read a row at a time. The header must
+// have passed AcceptsDib.
+class TDibSource {
+public:
+  // A null pointer gets size 0, so nothing is read through it. Rows are padded to 4 bytes: a width
+  // of 5 gives (5 + 3) / 4 * 4 = 8.
+  TDibSource(const BITMAPINFOHEADER& header, const RGBQUAD* colors, std::size_t colorCount, const BYTE* bits,
+             std::size_t bitsSize, int startScan, int numScans)
+      : bits_(bits, bits ? bitsSize : 0), width_(std::size_t(header.biWidth)),
+        rowBytes_((std::size_t(header.biWidth) + 3) / 4 * 4), startScan_(startScan),
+        supplied_(SuppliedRows(startScan, numScans, int(header.biHeight))) {
+    // Every index has an entry; those past the colour table stay white.
+    palette_.fill(Paper);
+    const std::size_t count = colors ? std::min(colorCount, palette_.size()) : 0;
+    for (std::size_t i = 0; i < count; ++i)
+      palette_[i] = RGB(colors[i].rgbRed, colors[i].rgbGreen, colors[i].rgbBlue);
+  }
+
+  // Fills `out` with the pixels of a row from column `firstColumn` on; what the bitmap or its
+  // buffer does not hold is white.
+  void ReadRow(int firstColumn, long long row, std::span<COLORREF> out) const {
+    std::fill(out.begin(), out.end(), Paper);
+    const std::span<const BYTE> bytes = RowBytes(row);
+    const long long end = std::min((long long)firstColumn + (long long)out.size(), (long long)bytes.size());
+    for (long long column = std::max(firstColumn, 0); column < end; ++column)
+      out[std::size_t(column - firstColumn)] = palette_[bytes[std::size_t(column)]];
+  }
+
+private:
+  // The pixels of a row without the padding: fewer than the width when the buffer ends inside the
+  // row, none when the row is not supplied. The row test must come before the subtraction, since a
+  // row below `startScan_` would wrap to a huge unsigned offset. With rows of 8 bytes and startScan
+  // 2, row 3 begins at byte (3 - 2) * 8 = 8.
+  std::span<const BYTE> RowBytes(long long row) const {
+    if (!supplied_.Contains(row)) return {};
+    const std::size_t at = std::size_t(row - startScan_) * rowBytes_;
+    if (at >= bits_.size()) return {};
+    return bits_.subspan(at, std::min(width_, bits_.size() - at));
+  }
+
+  std::span<const BYTE> bits_;
+  std::size_t width_, rowBytes_;
+  int startScan_;
+  TRowRun supplied_;
+  std::array<COLORREF, 256> palette_;
 };
 
 } // namespace
@@ -237,29 +309,19 @@
   return Escaped(ABORTDOC, 1);
 }
 
+// Paints the whole destination: source pixels that are not there come out white. A caller that
+// wants to leave a part of the page alone cuts the rectangles first.
 int TPrintDC::Transfer(const TRect& destination, int sx, int sy, int sw, int sh, int startScan, int numScans,
                        const BYTE* bits, std::size_t bitsSize, const BITMAPINFOHEADER& header, const RGBQUAD* colors,
                        std::size_t colorCount, UINT usage) {
-  // The limits bound the memory of one block, which stores every source pixel: 8000 x 8000 passes,
-  // 9000 x 9000 is over 2^26 and is refused.
-  constexpr int MaxSide = 32767;
+  // The limits bound the memory of one block, which stores every pixel of its source rectangle:
+  // 8000 x 8000 passes, 9000 x 9000 is over 2^26 and is refused. Sent in strips of 1000 rows, the
+  // same picture makes blocks of 9000 x 1000, which pass.
   constexpr long long MaxPixels = 1LL << 26;
-  if (job_ != TJob::Started || usage != DIB_RGB_COLORS || header.biBitCount != 8 || header.biCompression != BI_RGB ||
-      header.biHeight <= 0 || header.biWidth <= 0 || header.biWidth > MaxSide || header.biHeight > MaxSide)
-    return 0;
+  if (job_ != TJob::Started || !AcceptsDib(header, usage)) return 0;
   if (destination.IsEmpty() || sw <= 0 || sh <= 0 || sw > MaxSide || sh > MaxSide || (long long)sw * sh > MaxPixels)
     return 0;
-  // A null pointer gets size 0, so Pixel answers white before it would read through it. Rows are
-  // padded to 4 bytes: a width of 5 gives (5 + 3) / 4 * 4 = 8.
-  TDibSource dib{bits,
-                 bits ? bitsSize : 0,
-                 colors,
-                 colors ? colorCount : 0,
-                 int(header.biWidth),
-                 int(header.biHeight),
-                 startScan,
-                 std::max(numScans, 0),
-                 (std::size_t(header.biWidth) + 3) / 4 * 4};
+  const TDibSource dib(header, colors, colorCount, bits, bitsSize, startScan, numScans);
   // The block holds its own top-down copy of the pixels, so the caller's buffer is not needed
   // after the return. With sy = 2 and sh = 3, its rows 0, 1, 2 come from bitmap rows 4, 3, 2.
   TPrintedBlock block;
@@ -268,9 +330,10 @@
   block.height = sh;
   block.pixels.resize(std::size_t(sw) * std::size_t(sh));
   // Top row of the source rectangle, counted from the bottom: sy + sh - 1.
+  const long long topRow = (long long)sy + sh - 1;
+  const std::span<COLORREF> pixels(block.pixels);
   for (int y = 0; y < sh; ++y)
-    for (int x = 0; x < sw; ++x)
-      block.pixels[std::size_t(y) * std::size_t(sw) + std::size_t(x)] = dib.Pixel(sx + x, sy + sh - 1 - y);
+    dib.ReadRow(sx, topRow - y, pixels.subspan(std::size_t(y) * std::size_t(sw), std::size_t(sw)));
   // The page is opened only here, so a refused transfer does not add a blank page to the document.
   Page().blocks.push_back(std::move(block));
   return sh;
@@ -279,9 +342,18 @@
 int TPrintDC::SetDIBitsToDevice(int x, int y, int width, int height, int srcX, int srcY, int startScan, int numScans,
                                 const BYTE* bits, std::size_t bitsSize, const BITMAPINFOHEADER& header,
                                 const RGBQUAD* colors, std::size_t colorCount, UINT usage) {
-  if (width <= 0 || height <= 0) return 0;
-  return Transfer({x, y, x + width, y + height}, srcX, srcY, width, height, startScan, numScans, bits, bitsSize, header,
-                  colors, colorCount, usage);
+  // The header is judged first, because its height bounds the supplied rows.
+  if (width <= 0 || height <= 0 || !AcceptsDib(header, usage)) return 0;
+  // A picture may come in strips, one call for each with the same rectangles. Only the rows of this
+  // call are drawn, so that it does not cover the strips before it with white.
+  const TStripPart part = CutToRows({x, y, x + width, y + height}, srcY,
+                                    SuppliedRows(startScan, numScans, int(header.biHeight)));
+  // Returning here also keeps a strip outside the requested rows from opening a page.
+  if (part.destination.IsEmpty()) return 0;
+  // `bits` still begins at row startScan, even when the part drawn begins above it. The result is
+  // the height of the part: the rows set by this call.
+  return Transfer(part.destination, srcX, part.sourceY, width, part.destination.Height(), startScan, numScans, bits,
+                  bitsSize, header, colors, colorCount, usage);
 }
 
 int TPrintDC::StretchDIBits(int x, int y, int width, int height, int sx, int sy, int sw, int sh, const BYTE* bits,
@@ -289,7 +361,8 @@
                             std::size_t colorCount, UINT usage, DWORD rop) {
   if (rop != SRCCOPY || width <= 0 || height <= 0) return 0;
   // The buffer is taken to start at the bottom row and to hold the whole picture, hence scans 0 to
-  // biHeight.
+  // biHeight. There are no strips to spare here, and a scaled source row need not match one row of
+  // the page, so nothing is cut: source rows outside the bitmap are painted white.
   return Transfer({x, y, x + width, y + height}, sx, sy, sw, sh, 0, int(header.biHeight), bits, bitsSize, header,
                   colors, colorCount, usage);
 }
